The test that answers No to the deletion confirmation covers just the person list and just the "btExcluir" button. A protocol or group list that deleted its row after a No would pass it. Check a declined deletion in the protocol, person and group lists, by button and by Delete key. For a row that an evaluation uses, also check that a No brings up no refusal.

At present deletingNeedsAYes adds one person, "ANA", clicks "btExcluir", answers No and expects qAvaliados() to still hold one row. The protocol and group lists never go through that path there. The deletions run through each list's own ExcluirExecute, and the protocol list derives directly from TRegistryList while the other two go through TRecordList. A correct answer from the person list therefore says little about the protocol list. The Delete key is another way to ask for the same deletion, and this test does not press it.

I turn the test into a data-driven one with a kind column, as a plain int that is cast back with Kind(kind). Three separate copies of the test would repeat the same steps, and a loop over the kinds inside one function would hide which list failed and share one fixture between them. The model comes from the grid and the key name from its first field, so the body needs no switch over the tables.

The group list is the case that needs care. It always holds "INDIVIDUAL" at position 0, and that row can be neither changed nor deleted. If the test relied on the initial current row, the button would be disabled and no question would appear. So I select the row whose key is 1 before asking for anything. The expected count also depends on the kind: 2 for groups, 1 for protocols and persons. I write these as fixed numbers rather than reading the count from the model, so the person case keeps its absolute check of one row. The key clicks need an active window and a focused grid, so the test waits for activation and sets the focus before pressing Delete.

For persons with key 1, today's test sees one confirmation and a count of 1 after the button. The new test sees the same after the button, then a second confirmation and still a count of 1 after the key. For groups with key 1, today's test checks nothing, while the new one expects the confirmation text alone both times, a count of 2, and key 1 still found at its earlier row. I compare with takeTexts() instead of takeText(), because it returns every message not yet taken, so an extra message box before or after the question also fails the comparison.

The other place is the test of rows that an evaluation uses. It already says that the refusal follows a Yes, but nothing there tries a No on such a row. With row 1 current, I answer No first and expect just ConfirmaExclusaoText and an unchanged row count. That pins down that the refusal depends on the Yes. Because takeTexts() marks those messages as taken, the Yes that follows starts with nothing pending. DeleteRegistryRow is documented as asking before it refuses, and the protocol list probably uses it too, so I expect these checks to hold with the program as it stands.

@@ -171,6 +171,11 @@
         const QString key = model->fields().front().name;
         const int rows = model->rowCount();
         list->setCurrentRow(model->findRow(key, 1));
+        // Answered No, the confirmation stands alone: the refusal comes only after a Yes.
+        f->messages.answerNext(ui::MessageButton::No);
+        Button(*list, "btExcluir")->click();
+        QCOMPARE(f->messages.takeTexts(), QStringList{ConfirmaExclusaoText});
+        QCOMPARE(model->rowCount(), rows);
         // The confirmation is answered Yes. The refusal therefore comes after it, as the order of
         // the two texts below shows.
         f->messages.answerNext(ui::MessageButton::Yes);
@@ -193,16 +198,38 @@
             QVERIFY(f->progress.calls.contains("caption:Excluindo..."));
     }
 
-    // Answering No to the confirmation must leave the only person in place.
+    // Answering No to the confirmation must leave the row in place, whether the button or the
+    // Delete key asked for the deletion.
+    void deletingNeedsAYes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("protocol") << int(Protocolos);
+        QTest::newRow("person") << int(Avaliados);
+        QTest::newRow("group") << int(Grupos);
+    }
     void deletingNeedsAYes()
     {
-        AddRow(*f, Avaliados, 1, "ANA");
-        const auto list = MakeList(Avaliados, *f->dm);
-        list->show();
+        QFETCH(int, kind);
+        AddRow(*f, Kind(kind), 1, "ANA");
+        const auto list = MakeList(Kind(kind), *f->dm);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowActive(list.get()));
+        const TableModel* model = static_cast<TableModel*>(list->grid()->model());
+        const QString key = model->fields().front().name;
+        // The group list also holds "INDIVIDUAL", which is current at first and cannot be deleted.
+        const int rows = kind == Grupos ? 2 : 1;
+        const int row = model->findRow(key, 1);
+        list->setCurrentRow(row);
         f->messages.answerNext(ui::MessageButton::No);
         Button(*list, "btExcluir")->click();
-        QCOMPARE(f->messages.takeText(), ConfirmaExclusaoText);
-        QCOMPARE(f->dm->qAvaliados()->rowCount(), 1);
+        QCOMPARE(f->messages.takeTexts(), QStringList{ConfirmaExclusaoText});
+        QCOMPARE(model->rowCount(), rows);
+        list->grid()->setFocus();
+        f->messages.answerNext(ui::MessageButton::No);
+        QTest::keyClick(list->grid(), Qt::Key_Delete);
+        QCOMPARE(f->messages.takeTexts(), QStringList{ConfirmaExclusaoText});
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(model->findRow(key, 1), row);
     }
 
     // The group list always holds the "INDIVIDUAL" row at position 0. Here it also holds the
